Choosing the device for a run currently leaves part of the job to the caller. RunProgram has to declare a descriptor holder first and in the right place, pass it down through two functions to be filled in, and read TERM a second time to explain why a terminal was refused. A reordered declaration would close the terminal while the device may still write to it.

Please rework device selection so that it hands back everything the run needs, with lifetimes that are right by construction. Device choice, refusal message and exit status must stay as they are.

The device for a run depends on a second resource that the device does not own. When standard output is redirected, as in `druv > log.txt`, ScreenFdFor opens /dev/tty, and that descriptor must stay open until the terminal device has written its last bytes and been destroyed. Today this works because RunProgram declares screen_fd before device, so C++ destroys them in the opposite order. The only thing guarding that order is the comment saying that screen_fd outlives the device.

The second awkward point is the out-parameter. RunProgram creates an empty OwnedFd, MakeDevice takes it by reference only to forward it, and ScreenFdFor fills it through Reset while also returning the same number as a plain int. One fact therefore travels by two routes. Reset also overwrites fd_ without closing what was there, which is harmless with the single call but is a trap for anyone who calls it twice.

The third is the refusal. MakeDevice returns null when the terminal cannot place the cursor, and RunProgram then calls std::getenv("TERM") again to fill in kNeedsFullScreen. The value that led to the refusal is already known one level down. Passing the second result straight to Shown, which takes a std::string, is safe only because CanPlaceCursor accepts a null TERM, and nothing at the call in RunProgram says so.

I want each function to return what it found. FindScreen returns a ScreenTarget, which holds the descriptor to write to and an OwnedFd that is filled only if the program opened the descriptor itself. ChooseDevice returns a DeviceChoice, which holds that OwnedFd, the device, and the TERM value in case of a refusal. The lifetime rule then lives in the member order of DeviceChoice: opened comes before device, so the device is destroyed first wherever the caller puts the object.

For this, OwnedFd must be able to move. I give it a constructor from an int and a move constructor that uses std::exchange to leave -1 behind, so exactly one object closes the descriptor. Copying stays deleted, and I add no move assignment because nothing here needs to replace a held descriptor. With those two constructors Reset has no remaining purpose and goes, together with its silent overwrite.

One alternative is to let the terminal device own its output descriptor. That would be wrong when the screen goes to STDOUT_FILENO, which the program did not open, and it would change MakeTerminalDevice, which is declared for others too. Another is to use dup on standard output so that every screen descriptor is owned. That would remove the distinction between borrowed and opened, but it adds a system call that can fail to the most common case. Keeping fd and opened side by side costs one small struct and changes nothing at run time.

Take `druv > log.txt` at a controlling terminal with TERM=xterm. At present isatty(STDOUT_FILENO) is false, the session check passes, and open returns, say, 5; Reset stores 5 in the caller's object and 5 is also returned. With the new code FindScreen returns a ScreenTarget whose fd is 5 and whose opened holds 5. ChooseDevice moves the holder into the result and builds the terminal device on 5. The moved-from holder contains -1, so its destructor closes nothing, and 5 is closed after the device has gone.

Now take plain `druv` with TERM=dumb and standard output on the terminal. Today the screen descriptor is STDOUT_FILENO, CanPlaceCursor returns false, MakeDevice returns null, and RunProgram fetches TERM again to print the refusal and return kExitFileFailure, which is 2. With the new code the choice has a null device and an unfit_term of "dumb", and the same format string and status are used. If /dev/tty was opened before the refusal, it is now closed before the message is printed instead of after it. That cannot be noticed, since the message goes to standard error.

The failure cases need to keep their meaning. If the session differs, FindScreen returns a default ScreenTarget, whose fd is -1. If open fails, both fd and the holder contain -1, and the destructor's test for fd_ >= 0 skips the close. In both cases ChooseDevice falls through to the HeadlessDevice on the three standard descriptors, as MakeDevice does now. Should MakeTerminalDevice throw, the holder has already been moved into the result being built, and unwinding closes it.

An unset TERM deserves a check because unfit_term is a std::string built from a const char*. CanPlaceCursor counts an unset TERM as able, so the refusing branch is reached only with a real string. I state that in a comment beside the line that depends on it. The rest of RunProgram keeps its shape: the Console is built on the chosen device, and the stop note still goes to that device after Finish.

Since behaviour is meant to stay put, a test should pin down the outcomes rather than the structure. Useful cases on a pseudo terminal are TERM=dumb giving status 2 with that value in the message, redirected output with the screens still arriving on the controlling terminal, and the terminal's restore bytes arriving at the end of such a run. The last case would fail if the descriptor were ever closed before the device's Finish. Input from /dev/null should still give a headless run whatever TERM says.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/headless_device.h"
@@ -24,27 +26,33 @@
 class OwnedFd {
  public:
   OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~OwnedFd() {
     if (fd_ >= 0) close(fd_);
   }
   OwnedFd(const OwnedFd&) = delete;
   OwnedFd& operator=(const OwnedFd&) = delete;
-  void Reset(int fd) { fd_ = fd; }
 
  private:
   int fd_ = -1;
 };
 
+/// The terminal that shows the screens.
+struct ScreenTarget {
+  int fd = -1;     // where to write; -1 when there is no such terminal
+  OwnedFd opened;  // holds `fd` if the program opened it itself, else nothing
+};
+
 /// Where the screen goes when the keys come from the terminal on standard input: standard
 /// output if it is a terminal, else that same terminal opened anew (`druv > log.txt`);
-/// -1 when there is none.
-int ScreenFdFor(OwnedFd& owned) {
-  if (isatty(STDOUT_FILENO)) return STDOUT_FILENO;
+/// `fd` is -1 when there is none.
+ScreenTarget FindScreen() {
+  if (isatty(STDOUT_FILENO)) return {STDOUT_FILENO, OwnedFd()};
   // /dev/tty is the controlling terminal: the keyboard's only if that is standard input.
-  if (tcgetsid(STDIN_FILENO) != getsid(0)) return -1;
+  if (tcgetsid(STDIN_FILENO) != getsid(0)) return {};
   int tty = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  owned.Reset(tty);
-  return tty;
+  return {tty, OwnedFd(tty)};
 }
 
 // For a terminal that can only write line after line (TERM=dumb, a shell buffer of an
@@ -54,15 +62,29 @@
     "DRUV needs a full-screen terminal. To run it without one, headless, give it its\n"
     "input from a file or a pipe, such as: druv MAIL.TXT < /dev/null\n";
 
-/// The device for this run; null when the keyboard is a terminal that cannot show screens.
-std::unique_ptr<Device> MakeDevice(OwnedFd& owned) {
+/// The device for one run, with what must live as long as it does. The order of the members
+/// matters: the device goes first, then the terminal it writes to is closed.
+struct DeviceChoice {
+  OwnedFd opened;                  // the terminal opened for the screens, if any
+  std::unique_ptr<Device> device;  // null when the terminal cannot show screens
+  std::string unfit_term;          // the TERM value of such a terminal, else empty
+};
+
+/// Picks the device for this run; none when the keyboard is a terminal that cannot show
+/// screens.
+DeviceChoice ChooseDevice() {
   // Standard input alone decides: keys from a terminal mean a person at it.
   if (isatty(STDIN_FILENO)) {
-    int screen_fd = ScreenFdFor(owned);
-    if (screen_fd >= 0 && !CanPlaceCursor(std::getenv("TERM"))) return nullptr;
-    if (screen_fd >= 0) return MakeTerminalDevice(STDIN_FILENO, screen_fd);
+    ScreenTarget screen = FindScreen();
+    if (screen.fd >= 0) {
+      const char* term = std::getenv("TERM");
+      // Not null when refused: an unset TERM counts as able.
+      if (!CanPlaceCursor(term)) return {OwnedFd(), nullptr, term};
+      return {std::move(screen.opened), MakeTerminalDevice(STDIN_FILENO, screen.fd), ""};
+    }
   }
-  return std::make_unique<HeadlessDevice>(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO);
+  return {OwnedFd(),
+          std::make_unique<HeadlessDevice>(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO), ""};
 }
 
 }  // namespace
@@ -71,13 +93,12 @@
   InstallStopHandlers();
   std::signal(SIGPIPE, SIG_IGN);  // a closed dump reader is not a reason to lose sort files
   std::signal(SIGXFSZ, SIG_IGN);  // a file-size limit is a full disk: reported, records whole
-  OwnedFd screen_fd;              // outlives the device that writes to it
-  std::unique_ptr<Device> device = MakeDevice(screen_fd);
-  if (device == nullptr) {
-    std::fprintf(stderr, kNeedsFullScreen, Shown(std::getenv("TERM")).c_str());
+  DeviceChoice choice = ChooseDevice();
+  if (choice.device == nullptr) {
+    std::fprintf(stderr, kNeedsFullScreen, Shown(choice.unfit_term).c_str());
     return kExitFileFailure;
   }
-  Console console(*device);
+  Console console(*choice.device);
   int status;
   std::string stop_note;
   bool on_closing_screen = false;
@@ -92,7 +113,7 @@
     on_closing_screen = sequence.ended_on_closing_screen();
   }
   console.Finish(!on_closing_screen);
-  if (!stop_note.empty()) device->NoteAfterEnd(stop_note);
+  if (!stop_note.empty()) choice.device->NoteAfterEnd(stop_note);
   return status;
 }
 
